Before each launch the service takes the display and session variables from the user manager, but the launched program can still get wrong values. A value with a space or shell character, such as an XAUTHORITY path with a space, arrives with the manager's `$'...'` quoting still around it. A variable taken for an earlier launch also stays set after the manager has dropped it, so an old WAYLAND_DISPLAY can outlive its session. The program should get the plain values and no leftovers from earlier launches. Variables the manager never supplied must stay untouched.

AdotarVariaveisSessao asks the user manager for its environment with `systemctl --user show-environment`, splits each output line at the first `=`, and calls setenv for five names: DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_SESSION_TYPE and DBUS_SESSION_BUS_ADDRESS. The default IniciarPrograma runs it just before os::startDetached, so what it leaves in the service's environment is probably what the program inherits. Two things go wrong between the manager's answer and that environment.

The first is the form of the values. systemctl documents show-environment as output that a shell can source. A value without whitespace or shell characters is printed bare, and any other value is printed as `$'value'` with backslash escapes inside. The loop treats everything after the `=` as the value, so it never undoes that quoting.

Take the line `XAUTHORITY=$'/srv/minha casa/.Xauthority'`. Today nome is XAUTHORITY and setenv receives the literal text `$'/srv/minha casa/.Xauthority'`, including the dollar sign and both quotes. No file has that name, so an X11 client that needs the cookie probably cannot open the display. With the quoting undone, setenv receives `/srv/minha casa/.Xauthority`. A bus address that lists two alternatives separated by `;` has the same problem, because `;` is a shell character.

The second problem is that the function only sets variables. Suppose one launch sees `WAYLAND_DISPLAY=wayland-0`, and a later launch gets an answer without that name because the user now has an X11 session. The present loop simply finds no such line, and wayland-0 stays in the service's environment. A toolkit that prefers Wayland when the variable exists then tries a compositor that is gone. The watch loop runs for as long as the service does, so one process can plausibly see several desktop sessions.

Both problems concern the same promise, that the program starts with the session's variables as they are now, so I handle them together. The parsing loop should collect the manager's answer into a map, sessao, and a second loop should go over the five names and bring the environment into line with it. A missing name can only be recognised once the whole answer has been read, which is why setenv cannot stay inside the getline loop. The names move into an array, VariaveisSessao, because they now drive that second loop instead of a chain of comparisons.

For the quoting I write a small function, ValorSemAspas. Passing the text to a shell would also decode it, but that means another process and the evaluation of text as code, which is far too much for one quoting form. Stripping only the first two characters and the last one would be shorter, but a value with an apostrophe or a backslash would keep its escape characters.

The function returns its input unchanged unless the text starts with `$'`, ends with `'` and has at least three characters. The length check matters because the two characters `$'` alone both begin and end correctly, yet hold no closing quote. The text `$''` does pass and yields an empty value. Plain values such as `:0` or `unix:path=/run/bus` therefore come out exactly as they do today, and splitting at the first `=` still keeps the later `=` signs of a bus address.

Inside the quotes, a backslash introduces a control letter such as `n` or `t`, up to three octal digits, or a character that stands for itself, which covers the backslash and the apostrophe. So `$'a\'b'` gives `a'b`, and `$'a\040b'` gives `a b`. If an unescaped apostrophe appears before the end, or a backslash escapes the final quote, the text is not one complete quoted value. In that case I return it as it stands, which is what the program gets today, rather than guess at half of it.

For the leftovers, the tempting shortcut is to call unsetenv for each of the five names that the answer lacks. That would go too far. A unit file can give the service its own DISPLAY without the manager ever knowing about it, and such a setup works today because the loop leaves absent names alone. So the function has to remember which values it took from the manager and drop only those.

That memory is a function-local static map, adotadas, from name to the value last taken. A member of TserZaltorQZ would be the other natural place, but the function is a free one in the anonymous namespace, and the variables it manages belong to the process rather than to one object. Before unsetting, it compares the current value with the remembered one. If other code in the process has set the variable since, that value is not the manager's and stays. Either way the entry is erased, so the same absence is not handled twice.

One choice deserves to be stated. If a variable had a value before the manager supplied one, dropping it does not bring the earlier value back. The service starts with the manager's environment, so that earlier value is often just the same session value inherited at start-up, and restoring it would revive exactly the leftover I want to remove. An inherited value that the manager no longer has at the very first launch remains, since nothing distinguishes it from one that the unit set on purpose.

The early return for a non-zero exit code stays in front of all this. A manager that does not answer says nothing about which variables exist, so a failed or timed-out query must neither set nor drop anything. With WAYLAND_DISPLAY already taken as wayland-0, a failed query leaves it at wayland-0, while a successful answer without that name removes it.

The comment in the constructor says the variables are fetched anew because the desktop may have set them after the service began. That reason becomes too narrow, since the desktop may also change or drop them, so I widen it, and the comment at the top of the source gains a sentence about the same behaviour. Neither the signatures nor the timing of the watch loop is involved, so main.cpp keeps calling ServiceStart and ServiceExecute as it does.

A test can put a small script named systemctl first in PATH, point PROGRAMFILES at a temporary folder whose program records its environment, and call the default IniciarPrograma. It should pin a quoted path with a space, an escaped apostrophe, an octal escape and a plain value that passes through unchanged. Then it should launch twice, with WAYLAND_DISPLAY only in the first answer, and check that the second launch lacks it. Two more cases guard the limits: a DISPLAY that the manager never mentions survives, and a failing systemctl changes nothing. Because adotadas lives as long as the process, each case should set its starting variables explicitly.

@@ -2,6 +2,8 @@
  * Keeps a program running by probing a Unix socket at intervals and launching the executable when
  * the probe finds no listener. The constructor binds the probe and the launch to two replaceable
  * function members, and ServiceExecute runs them between calls of the pause it is given.
+ * Each launch first brings the display and session variables into line with the user manager's:
+ * new values are taken over, and those taken for an earlier launch go when the manager drops them.
  * DormirAteSinal is the pause that a stop signal cuts short; SIGTERM and SIGINT must already be
  * blocked when it is used, or they would take their default action instead of being waited for.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "platform/os/subprocess.h"
@@ -25,12 +28,54 @@
 
 namespace {
 
-// The display and session variables the program needs to show its window. A user service starts
-// with the user manager's environment; the desktop session may have passed them to it later.
+// The display and session variables the program needs to show its window.
+constexpr const char* VariaveisSessao[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_SESSION_TYPE",
+                                           "DBUS_SESSION_BUS_ADDRESS"};
+
+// The plain value behind one printed by "systemctl show-environment". A value holding spaces or
+// shell characters is printed as $'...' with backslash escapes inside:
+// $'/srv/minha casa/.Xauthority' stands for /srv/minha casa/.Xauthority. Text that is not one
+// complete quoted value comes back as it is.
+std::string ValorSemAspas(const std::string& Texto) {
+  if (Texto.size() < 3 || Texto.compare(0, 2, "$'") != 0 || Texto.back() != '\'') return Texto;
+  // The escape letters and, at the same positions, the control characters they stand for.
+  const std::string letras = "abefnrtv";
+  const std::string controles = "\a\b\033\f\n\r\t\v";
+  const std::size_t fim = Texto.size() - 1;  // the closing quote
+  std::string valor;
+  std::size_t i = 2;
+  while (i < fim) {
+    const char c = Texto[i++];
+    if (c == '\'') return Texto;  // the quoted part ends before the text does
+    if (c != '\\') {
+      valor += c;
+      continue;
+    }
+    if (i == fim) return Texto;  // the last quote is itself escaped, so nothing closes the value
+    const char e = Texto[i++];
+    const auto letra = letras.find(e);
+    if (letra != std::string::npos) {
+      valor += controles[letra];
+    } else if (e >= '0' && e <= '7') {
+      // Up to three octal digits: \040 is a space.
+      int codigo = e - '0';
+      for (int n = 1; n < 3 && i < fim && Texto[i] >= '0' && Texto[i] <= '7'; ++n)
+        codigo = codigo * 8 + (Texto[i++] - '0');
+      valor += static_cast<char>(static_cast<unsigned char>(codigo));
+    } else {
+      valor += e;  // a backslash or a quote stands for itself
+    }
+  }
+  return valor;
+}
+
+// Brings the variables above into line with the user manager's. A user service starts with the
+// manager's environment; the desktop session may have changed it there since.
 void AdotarVariaveisSessao() {
   // Without an answer from the manager, the environment stays as it is.
   const auto r = os::runCommand({"systemctl", "--user", "show-environment"}, 10s);
   if (r.exitCode != 0) return;
+  std::map<std::string, std::string> sessao;
   std::istringstream linhas(r.output);
   std::string linha;
   while (std::getline(linhas, linha)) {
@@ -39,9 +84,24 @@
     const auto igual = linha.find('=');
     if (igual == std::string::npos) continue;
     const std::string nome = linha.substr(0, igual);
-    if (nome == "DISPLAY" || nome == "WAYLAND_DISPLAY" || nome == "XAUTHORITY" || nome == "XDG_SESSION_TYPE" ||
-        nome == "DBUS_SESSION_BUS_ADDRESS")
-      ::setenv(nome.c_str(), linha.substr(igual + 1).c_str(), 1);
+    sessao[nome] = ValorSemAspas(linha.substr(igual + 1));
+  }
+  // The values taken from the manager so far. Only these are ever dropped: a variable the manager
+  // never had, set by the service's own unit for instance, stays.
+  static std::map<std::string, std::string> adotadas;
+  for (const char* nome : VariaveisSessao) {
+    const auto nova = sessao.find(nome);
+    if (nova != sessao.end()) {
+      ::setenv(nome, nova->second.c_str(), 1);
+      adotadas[nome] = nova->second;
+      continue;
+    }
+    const auto antiga = adotadas.find(nome);
+    if (antiga == adotadas.end()) continue;
+    // Left from a session that is gone, unless something else has set it since.
+    const char* atual = std::getenv(nome);
+    if (atual && antiga->second == atual) ::unsetenv(nome);
+    adotadas.erase(antiga);
   }
 }
 
@@ -92,8 +152,8 @@
 
 TserZaltorQZ::TserZaltorQZ()
     : JanelaPresente([] { return JanelaPrincipalPresente(SocketJanelaPrincipal()); }), IniciarPrograma([] {
-        // The session variables are fetched anew before each start, since the desktop may have set
-        // them after the service began.
+        // The session variables are fetched anew before each start, since the desktop may have set,
+        // changed or dropped them after the service began or after the last start.
         AdotarVariaveisSessao();
         os::startDetached({ProgramaVigiado()});  // a failed start is tried again next turn
       }) {}
